num_format produces digits and also does all the bookkeeping for the field they go into. The write position, a separate character count and an overflow flag advance side by side, the left edge is worked out from the width inline, and width 0 needs its own test before the fill. A slip in any of these would misplace text or write outside number_text. Please restructure the function so that the field's bounds, fill and overflow are handled in one place, apart from digit and comma production. Returned text must stay as it is for any value and settings.

num_format currently does two jobs in one body. One is arithmetic: take value % divisor, divide, and insert a comma after each group of three digits when the call is grouped. The other is managing a right-aligned field inside number_text: where the next character goes, how many have been written, whether the field is full, and what to do with the space left over. The second job takes up most of the lines and hides the first.

The field is described by state that overlaps. place is the index of the current character and count is the number of characters written, so each can be derived from the other. They are nevertheless advanced by separate statements, once for a digit, once for a comma and once for a fill character. If a later change to the loop moves one and forgets the other, the overflow test compares the wrong number with width, and the text either stops early or runs past the left edge of its field.

The overflow path adds a third piece of state. The loop sets overflow and breaks in two places, and the code after the loop recomputes the left edge as LAST_POSITION + 1 - width and paints from there. The NUL's index appears as LAST_POSITION + 1 as well, so the constant that is named is one away from the position that most of the arithmetic needs.

I want one small class, private to this file, that owns the field. It keeps two positions: left_, the field's left edge, and place_, the first character written so far, which starts at the NUL. Its put writes one character to the left of place_, full says whether the left edge has been reached, pad fills the remaining space and returns the text, and flood replaces whatever is there with the overflow character. num_format then only decides which characters to produce and when to give up.

I considered measuring the number first and writing it afterwards, which would avoid writing digits that the overflow character then covers. It would need a second division loop, or a formula for the digit count in any radix, plus a separate calculation for the commas. That duplicates the arithmetic to save a few harmless stores, so I prefer to keep the single right-to-left pass. I also considered dropping only count and deriving it from place, but the edge arithmetic and the two kinds of filling would still sit inside num_format.

Changing the constant from the last character to the NUL's own index makes the arithmetic simpler. NUMBER_TEXT_SIZE is 34, so END_POSITION is 33, which is also the number of characters the buffer can hold. The left edge is therefore END_POSITION minus the width, with the width held to END_POSITION. A width of 33 or more gives left edge 0, the same limit the present expression for width imposes.

Width 0 deserves care, because it means as wide as needed, with no fill and no overflow. Today count is at least 1 whenever it is compared with width, so the comparison can never succeed for 0, and the fill is guarded by width != 0. With positions, width 0 places left_ on the NUL. After the first put, place_ is already to the left of it, so full is false from then on and pad's loop condition fails at once. Both special properties follow without a separate test. This depends on full being asked only after a put, which is how the loop uses it, and I want a comment to say so. The text still fits, because a 32-bit value has at most 32 digits in radix 2.

Take the value 42 with width 5, radix 10 and a space as fill. Now, 2 goes to index 32 and 4 to index 31, count ends at 2, and three spaces are written until count is 5, giving "   42". With the new class, left_ is 28, the same two digits leave place_ at 31, and pad writes spaces at 30, 29 and 28. The returned pointer and the text are the same.

Now take 1234 in grouped form. With width 4, the digits 4, 3 and 2 and then a comma occupy indexes 32 down to 29; count equals width while a digit is still to come, so the result is four overflow characters. In the new code place_ and left_ are both 29 after the comma, full is true, and flood returns the same four characters. With width 5 the last digit lands on index 28, value becomes 0, and the loop ends before any fullness test, so both versions return "1,234".

The order of the tests in the loop must therefore stay as it is. The check for value == 0 comes before the check for a full field, otherwise a number that fits exactly would be reported as overflowing. I also keep the fullness check ahead of the decrement of f.group_counter. That counter lives in the shared number_format, and keeping the order means it is left with the same value after an overflow as it is today, not just the same returned text.

The comment about the buffer and the radix has to be split, since the width limit moves into the class while the radix limit stays beside divisor. Nothing about the interface changes: callers such as the one in config/entry.cpp still get a pointer into number_text.

Tests should pin down the boundaries. Useful cases are a number exactly as wide as its field, one character too wide by a digit, one too wide because of a comma, width 0 both plain and grouped, and a width above 33 with a short number. The largest 32-bit value in radix 2 at widths 0, 31 and 32 would cover the long end of the buffer. Each of these expectations also holds for the present code, so they can be written first and used to check the restructuring.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int LAST_POSITION = NUMBER_TEXT_SIZE - 2;  // the character just before the NUL
+constexpr int END_POSITION = NUMBER_TEXT_SIZE - 1;  // the NUL
 constexpr uint8_t GROUPING_ON = 0xFF;
 constexpr uint8_t GROUP_DIGITS = 3;
 constexpr char COMMA = ',';
@@ -22,63 +22,73 @@
     return static_cast<char>(digit < 10 ? '0' + digit : '0' + digit + 7);
 }
 
+// The field a number is built in: characters go into number_text from the NUL
+// leftwards, up to the field's left edge.
+class NumberField {
+public:
+    // The buffer holds 33 characters; a wider field is held to that, so that
+    // no call can run outside the buffer.
+    explicit NumberField(int width)
+        : left_(END_POSITION - (width < END_POSITION ? width : END_POSITION)) {
+        number_text[END_POSITION] = '\0';
+    }
+
+    void put(char character) { number_text[--place_] = character; }
+
+    // To be asked after a put.  Width 0 has its edge at the NUL, which the
+    // text has passed by then, so such a field is never full.
+    bool full() const { return place_ == left_; }
+
+    const char* pad(uint8_t fill) {
+        while (place_ > left_) {
+            put(static_cast<char>(fill));
+        }
+        return number_text + place_;
+    }
+
+    const char* flood(uint8_t overflow) {
+        place_ = END_POSITION;
+        return pad(overflow);
+    }
+
+private:
+    const int left_;
+    int place_ = END_POSITION;  // the first character written so far
+};
+
 }  // namespace
 
 const char* num_format(uint32_t value) {
     NumberFormat& f = number_format;
     const bool grouped = f.grouping != 0;
-    // The buffer holds 33 characters; a wider field is held to that, and a
-    // radix below 2 (never set by the program) to 2, so that no call can run
-    // outside the buffer or loop for ever.
-    const int width = f.width < LAST_POSITION + 1 ? f.width : LAST_POSITION + 1;
+    // A radix below 2 (never set by the program) is held to 2, so that no call
+    // can loop for ever.
     const uint32_t divisor = grouped ? 10u : (f.radix < 2 ? 2u : f.radix);
     if (grouped) {
         f.group_counter = GROUP_DIGITS;
     }
 
-    number_text[LAST_POSITION + 1] = '\0';
-    int place = LAST_POSITION;
-    int count = 0;
-    bool overflow = false;
+    NumberField field(f.width);
     for (;;) {
-        number_text[place] = digit_character(value % divisor);
-        ++count;
+        field.put(digit_character(value % divisor));
         value /= divisor;
         if (value == 0) {
             break;
         }
-        if (count == width) {
-            overflow = true;
-            break;
+        if (field.full()) {
+            return field.flood(f.overflow);
         }
-        --place;
         if (grouped && --f.group_counter == 0) {
             // A comma only ever goes in front of a digit still to come.
             f.group_counter = GROUP_DIGITS;
-            number_text[place] = COMMA;
-            ++count;
-            if (count == width) {
-                overflow = true;
-                break;
+            field.put(COMMA);
+            if (field.full()) {
+                return field.flood(f.overflow);
             }
-            --place;
         }
     }
 
-    if (overflow) {
-        place = LAST_POSITION + 1 - width;
-        for (int i = place; i <= LAST_POSITION; ++i) {
-            number_text[i] = static_cast<char>(f.overflow);
-        }
-        return number_text + place;
-    }
-    if (width != 0) {
-        while (count < width) {
-            number_text[--place] = static_cast<char>(f.fill);
-            ++count;
-        }
-    }
-    return number_text + place;
+    return field.pad(f.fill);
 }
 
 const char* num_format_grouped(uint32_t value) {
